The tests for first use, restart, stop and pause-all reach their timers by name alone. TimerManager also offers GetTimer, StartTimer and StopTimer with a handle, and promises that they behave the same, so a handle call that breaks one of these rules would pass both tests. We want these rules checked for both ways of calling, with failures showing which one broke. Restarting or re-creating a timer while everything is paused, and starting or stopping a timer first made by name, should be covered too. Existing expectations stay as they are.

TimerManager has two ways to reach a timer. GetTimer, StartTimer and StopTimer each take a name, and each has an overload that also takes a Handle, which remembers the lookup for callers that need the same timer every frame. The header describes the overloads as the same calls through a handle. That makes every rule for the by-name calls a rule for the handle calls as well.

The two tests I am looking at, TimersRunFromFirstUse and PauseAllFreezesAndUnpauseAllResumesOnlyMarked, do not hold the overloads to that. Every GetTimer, StartTimer and StopTimer call in them passes a name and nothing else. The test after them, HandlesFollowRemovalAndStayWithTheirRegistry, does use handles, but its name and comment are about lifetime and ownership, so it probably does not repeat the pause rules.

The pause rules are where a difference between the overloads would do the most harm. Starting a timer while the registry is paused has to do two things: set it going from 0 and pause it at once. A handle overload that only called Start on the timer it remembers would skip the second step. The timer would then count behind a pause box, and no assertion in these two tests would notice.

The existing values show this. In the pause test, "stopped" is restarted while everything is paused, the clock advances by 300, and GetTicks must return 0. With the present lines the call is StartTimer("stopped"), so only the by-name overload has to produce that 0. If the handle overload forgot the pause, it would give 300 at the same point, and the test would still pass because it never makes that call. When the same step also goes through a handle, 300 no longer matches the expected 0 and the test fails.

The simplest remedy would be to copy both tests and add a handle argument to each call. I don't want that, because the pause test carries a careful timeline of 100, 500, 300 and 40 ticks, and two copies of it would drift apart. The rules are the same for both ways of calling, so the test text should exist once and the way of calling should be the variable. GoogleTest's value-parameterised tests fit that directly.

So I derive a fixture, TimerLookupTest, from TimerManagerTest and WithParamInterface. It inherits the manual clock and the clearing of the registry, and it adds three small helpers, Get, Start and Stop. Each helper looks at the parameter and calls either the by-name function or its handle overload. Both tests become TEST_P and call the helpers, while their expected values and their order stay exactly as they are.

The fixture has to decide how long a handle lives. If a helper made a fresh handle for every call, each call would begin with an empty handle and fall back to a lookup by name, so the remembered path would never run. I therefore keep one handle per name in a std::map for the whole test. The first call with a name can fill its handle, and later calls use it as a per-frame caller would. It also respects the header's condition that a handle is used with the name that last filled it.

Unknown names need no special treatment. Start("never") in the handle run passes an empty handle, which the header allows, and the call must still return false. GetTicks has no handle overload, so the tests keep calling it by name in both runs. This is useful in its own right, because the result of a handle call is then read back through an independent lookup.

Running the old tests twice still leaves a few combinations open, so I add a test for changes made while the registry is paused. Two timers run for 60 ticks before PauseAll. One is then started again, and the other is removed, refuses Start, and is made anew. After 200 more ticks both must read 0, and 15 ticks after UnpauseAll both must read 15. A restart that forgot the pause would read 200 and later 215, and a start that had no effect would read 60 and later 75, so these numbers tell the likely mistakes apart.

That test also covers a side effect of removal. The header says that a handle is good until any timer is removed, and that the name is then looked up again. Removing "recreated" therefore makes the handle for "restarted" stale, although its timer is still there. The final Stop("restarted") must find the timer again, return true and leave it at 0.

The second new test covers a timer that one part of the program makes by name and another reaches through a handle. Both timers are created with GetTimer and a name alone, so in the handle run Start and Stop are the first calls that see those handles, and the handles are still empty. After 20 ticks, the started timer must count from 0 again and read 3 after 3 more ticks, and the stopped one must read 0. An overload that treated an empty handle as an unknown timer would return false here.

I use an enum class with kByName and kByHandle instead of a bool, and I give the instantiation a name function that returns "ByName" or "ByHandle". A failing run then states in the test name which way of calling broke. The consequence is that the two existing tests get new full names with the prefix BothLookups and one of these suffixes. Any test filter that spells out the old names has to be checked, though I expect that whole suites are normally run.

The instantiation macro I use is INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The project probably has that, but it should be confirmed when the test is built. The fixture also uses std::map and std::string directly, so I include both headers here and do not rely on TimerManager.h to bring them in.

The new expectations rest on what the headers promise: Start restarts from 0, a timer made in a paused registry is paused at once, and the handle overloads match the by-name calls. The new pause test calls UnpauseAll before it ends, just as the existing one does, because the registry is shared by the process and a paused state could otherwise reach the next test. I leave the separate handle test as a plain TEST_F, since lifetime and ownership only make sense with an explicit handle.

@@ -3,11 +3,16 @@
  * With EngineClock in manual mode a tick count is exactly the sum of the Advance calls made while
  * the timer ran. Clock and TimerManager are shared by the process, so the fixture clears the
  * timers and gives the real clock back afterwards.
+ * The calls that take a handle promise the same as those that take a name alone, so
+ * TimerLookupTest runs the rules for named timers through both.
  */
 #include "core/TimerManager.h"
 #include "engine/EngineClock.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,31 +33,55 @@
     TimerManager& timers_ = *TimerManager::Instance();
 };
 
-TEST_F(TimerManagerTest, TimersRunFromFirstUse)
+enum class Lookup { kByName, kByHandle };
+
+// Runs each test by name alone and through handles. A name keeps one handle for the whole test,
+// so later calls use what the first one filled.
+class TimerLookupTest : public TimerManagerTest, public ::testing::WithParamInterface<Lookup> {
+protected:
+    IND_Timer& Get(const std::string& name)
+    {
+        return ByHandle() ? timers_.GetTimer(name, handles_[name]) : timers_.GetTimer(name);
+    }
+    bool Start(const std::string& name)
+    {
+        return ByHandle() ? timers_.StartTimer(name, handles_[name]) : timers_.StartTimer(name);
+    }
+    bool Stop(const std::string& name)
+    {
+        return ByHandle() ? timers_.StopTimer(name, handles_[name]) : timers_.StopTimer(name);
+    }
+
+private:
+    static bool ByHandle() { return GetParam() == Lookup::kByHandle; }
+    std::map<std::string, TimerManager::Handle> handles_;
+};
+
+TEST_P(TimerLookupTest, TimersRunFromFirstUse)
 {
     // GetTimer makes the timer and sets it running.
-    timers_.GetTimer("hint");
+    Get("hint");
     EngineClock::Advance(250);
     EXPECT_EQ(timers_.GetTicks("hint"), 250u);
-    EXPECT_TRUE(timers_.StartTimer("hint"));
+    EXPECT_TRUE(Start("hint"));
     EngineClock::Advance(10);
     EXPECT_EQ(timers_.GetTicks("hint"), 10u);
-    EXPECT_TRUE(timers_.StopTimer("hint"));
+    EXPECT_TRUE(Stop("hint"));
     // A stopped timer is still known and reads 0; once removed, its name reads kUnknownTicks.
     EXPECT_EQ(timers_.GetTicks("hint"), 0u);
     timers_.RemoveTimer("hint");
     EXPECT_EQ(timers_.GetTicks("hint"), TimerManager::kUnknownTicks);
     // StartTimer and StopTimer refuse an unknown name and do not make a timer for it.
-    EXPECT_FALSE(timers_.StartTimer("never"));
-    EXPECT_FALSE(timers_.StopTimer("never"));
+    EXPECT_FALSE(Start("never"));
+    EXPECT_FALSE(Stop("never"));
     EXPECT_EQ(timers_.GetTicks("never"), 4294967295u);
 }
 
-TEST_F(TimerManagerTest, PauseAllFreezesAndUnpauseAllResumesOnlyMarked)
-{
-    timers_.GetTimer("running");
-    IND_Timer& ownerPaused = timers_.GetTimer("ownerPaused");
-    IND_Timer& stopped = timers_.GetTimer("stopped");
+TEST_P(TimerLookupTest, PauseAllFreezesAndUnpauseAllResumesOnlyMarked)
+{
+    Get("running");
+    IND_Timer& ownerPaused = Get("ownerPaused");
+    IND_Timer& stopped = Get("stopped");
     stopped.Stop();
     EngineClock::Advance(100);
     ownerPaused.Pause();
@@ -62,13 +91,13 @@
     EXPECT_EQ(timers_.GetTicks("running"), 100u);
 
     // A timer made while everything is paused stands still at 0 until UnpauseAll.
-    timers_.GetTimer("createdWhilePaused");
-    timers_.StartTimer("stopped");  // restarted while paused: paused at once
+    Get("createdWhilePaused");
+    Start("stopped");  // restarted while paused: paused at once
     EngineClock::Advance(300);
     EXPECT_EQ(timers_.GetTicks("createdWhilePaused"), 0u);
     EXPECT_EQ(timers_.GetTicks("stopped"), 0u);
 
-    timers_.StopTimer("running");  // the mark survives a stop
+    Stop("running");  // the mark survives a stop
     timers_.UnpauseAll();
     EngineClock::Advance(40);
     EXPECT_EQ(timers_.GetTicks("createdWhilePaused"), 40u);
@@ -77,6 +106,49 @@
     EXPECT_EQ(timers_.GetTicks("ownerPaused"), 140u);  // started, so it is resumed too
     EXPECT_EQ(timers_.GetTicks("running"), 0u);
 }
+
+TEST_P(TimerLookupTest, RestartedAndRecreatedWhilePausedWaitForUnpauseAll)
+{
+    Get("restarted");
+    Get("recreated");
+    EngineClock::Advance(60);
+    timers_.PauseAll();
+    EXPECT_TRUE(Start("restarted"));
+    timers_.RemoveTimer("recreated");
+    EXPECT_FALSE(Start("recreated"));
+    Get("recreated");
+    EngineClock::Advance(200);
+    EXPECT_EQ(timers_.GetTicks("restarted"), 0u);
+    EXPECT_EQ(timers_.GetTicks("recreated"), 0u);
+
+    timers_.UnpauseAll();
+    EngineClock::Advance(15);
+    EXPECT_EQ(timers_.GetTicks("restarted"), 15u);
+    EXPECT_EQ(timers_.GetTicks("recreated"), 15u);
+    // The removal above was of another name, so this timer must still be found.
+    EXPECT_TRUE(Stop("restarted"));
+    EXPECT_EQ(timers_.GetTicks("restarted"), 0u);
+}
+
+TEST_P(TimerLookupTest, StartAndStopReachTimersMadeByNameAlone)
+{
+    // Made without a handle, so in the handle run Start and Stop get an empty one.
+    timers_.GetTimer("started");
+    timers_.GetTimer("stopped");
+    EngineClock::Advance(20);
+    EXPECT_TRUE(Start("started"));
+    EXPECT_TRUE(Stop("stopped"));
+    EngineClock::Advance(3);
+    EXPECT_EQ(timers_.GetTicks("started"), 3u);
+    EXPECT_EQ(timers_.GetTicks("stopped"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLookups, TimerLookupTest,
+                         ::testing::Values(Lookup::kByName, Lookup::kByHandle),
+                         [](const ::testing::TestParamInfo<Lookup>& tested) {
+                             return std::string(
+                                 tested.param == Lookup::kByName ? "ByName" : "ByHandle");
+                         });
 
 // A handle saves the lookup but must never outlive what it points at, nor
 // reach into a registry other than the one that filled it.
